A signal that arrives while staging or restore opens or stats a file currently counts as a failure, although an interrupted read is already repeated. A readable release file or module can therefore pass for an unreadable one. The reasons for failure are also unreliable: when the type of an opened file cannot be determined, the file is reported as not regular, while a socket gives an errno other than the documented ENOTSUP. Interrupted opens and stats should be repeated, and these failures should be reported for what they are. The release file check must not wait on a FIFO as a result.

The read loop already takes the position that a signal is not an error. When pread fails with EINTR, read_through goes round again, and only another errno ends the pass. The calls that come before the read do not share that view. openat in open_regular, open in can_open_for_reading and fstatat in checksum_of each run once, and a negative result is final whatever errno says.

An open can be interrupted in practice. On a local disk it rarely is, but on a network or user-space filesystem it can wait for a server, and a signal handler installed without SA_RESTART then makes it return EINTR. POSIX does not list EINTR for the stat family, but a user-space filesystem can still pass it through. I have not checked which handlers the program installs, but the existing retry around pread suggests that interruption is expected.

The consequence is a wrong answer rather than a crash. can_open_for_reading gives false, and staging uses that function to test the release files, so one badly timed signal probably makes a distribution look absent. In checksum_of, an EINTR from fstatat is not ENOENT and therefore comes out as Entry::UNREADABLE, although a second attempt would have succeeded.

The second fault is in how open_regular explains itself. Its check after the open joins two different conditions: fstat failed, or the file is not regular. Both lead to the same branch, which closes the descriptor and sets errno to ENOTSUP. A failed fstat says nothing about the type, yet the caller is told that the type is wrong. checksum_of then translates ENOTSUP into Entry::OTHER.

Suppose openat succeeds and fstat fails with EIO. Under the present lines the condition is true, errno becomes ENOTSUP, and checksum_of returns Entry::OTHER, as if a device or directory held the name. Under the new lines err takes EIO from errno, the descriptor is closed, errno is set back to EIO, and the same expression in checksum_of falls through to Entry::UNREADABLE. That is the truth: something is there and it could not be examined.

The opposite mistake happens with a socket. openat on a UNIX domain socket fails with ENXIO, so the present code returns -1 before it reaches the type check, and errno stays ENXIO. The declaration of open_regular promises ENOTSUP for what is not a regular file. With the change, ENXIO and ENODEV from the open become ENOTSUP, which covers the socket and a device node that has no device behind it. checksum_of normally sorts these out with fstatat first, so it meets this case only when the name changes between its two steps. Staging and restore also call open_regular directly, though, and there the errno is all they get.

I leave ELOOP for a symlink as it is. One could argue that a symlink is also not a regular file and should give ENOTSUP, but the comment above the open states ELOOP as the intended result, and checksum_of names ELOOP explicitly. Changing it would gain nothing for checksum_of, and another caller may distinguish the two.

For the retry I want one small template, retry_interrupted, rather than a loop written out at each call. The calls return int or ssize_t, all report failure as a negative value, and all set errno, so a single helper that takes a lambda fits them. The pread loop uses it too, because otherwise the file would hold two forms of the same rule. The helper returns immediately on success or on any errno but EINTR, and it makes no call of its own after the last attempt, so errno is still the one that attempt left.

Repeating the open in can_open_for_reading has a side effect that I must deal with. Today the open there is blocking, so on a FIFO without a writer it waits, and a signal is one way out of that wait. With a retry alone, the signal would only start the wait again. I therefore add O_NONBLOCK, which open_regular already uses for the same reason. For such a FIFO the present function waits until a writer or a signal arrives, while the new one opens it at once and returns true. That matches the function's contract, which asks only whether the path can be opened. O_NONBLOCK can also make an open fail while another process holds a conflicting lease, but I accept that for release files, where such a lease is improbable.

The order of close and errno in open_regular still matters. The present code sets errno after close so that close cannot overwrite it, and the new code has to save the errno of fstat before close as well. Keeping the reason in a local err, with zero meaning that the file is acceptable, lets both kinds of failure share one cleanup branch. The descriptor is still closed exactly once on that path, and the success path is untouched. I do not retry close, since on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that was opened in the meantime.

One classification deserves a second look. If fstat itself fails with ENOENT, which a user-space filesystem might do for a file that has just been deleted, checksum_of now answers Entry::ABSENT instead of Entry::OTHER. I consider that right, because the file has indeed gone. The result of fstatat keeps its present meaning, with ENOENT as ABSENT and any other final error as UNREADABLE.

Tests can pin down several of these points with real files. A bound UNIX socket passed to open_regular should give -1 with errno ENOTSUP, a symlink should still give ELOOP, and a directory should still give ENOTSUP. can_open_for_reading on a FIFO without a writer should return true promptly, and on a missing path it should return false. The EINTR retries and the failing fstat are harder, because they need a filesystem or an interposed call that fails on demand. If the test setup has no such means, those two cases rest on review of the helper and of the err branch.

@@ -4,6 +4,9 @@
  * descriptor's own offset neither matters nor moves. The checksum functions use it with a sink
  * that keeps nothing. copy_checked uses it with a sink that writes a PendingFile, which takes its
  * name only when the digest equals the expected one.
+ *
+ * An open, stat or read that a signal interrupts is repeated, so a signal never makes a file look
+ * absent or unreadable. Any other failure is final.
  */
 #include "driver/module_files.h"
 
@@ -18,6 +21,20 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Gives the
+// result of the last attempt, with errno as that attempt left it. The call
+// must report a failure as a negative value, and must not be one that can
+// wait forever, since a signal no longer ends the wait.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Reads the whole file from its start, whatever its offset, into the digest
 // and the sink.
 template <typename Sink>
@@ -26,10 +43,8 @@
     char buf[64 * 1024];
     off_t at = 0;
     for (;;) {
-        ssize_t n = pread(fd, buf, sizeof buf, at);
+        ssize_t n = retry_interrupted([&] { return pread(fd, buf, sizeof buf, at); });
         // Only an interrupted read is retried; any other error ends the pass as a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0)
             return false;
         if (n == 0)
@@ -48,15 +63,29 @@
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO placed at the name, and O_NOFOLLOW makes a
     // symlink fail with ELOOP.
-    int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    int fd = retry_interrupted([&] {
+        return openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (fd < 0) {
+        // A socket, or a device node with no device behind it, fails in the open already. It is
+        // not a regular file either, so it gets the same errno as one that the check below finds.
+        if (errno == ENXIO || errno == ENODEV)
+            errno = ENOTSUP;
         return -1;
+    }
     struct stat own {};
     // The type is checked on the opened descriptor, because the name may have changed since any
-    // earlier check. errno is set after close so that close cannot overwrite it.
-    if (fstat(fd, &own) != 0 || !S_ISREG(own.st_mode)) {
+    // earlier check. A failed fstat tells nothing about the type, so it keeps its own errno and is
+    // not reported as ENOTSUP.
+    int err = 0;
+    if (retry_interrupted([&] { return fstat(fd, &own); }) != 0)
+        err = errno;
+    else if (!S_ISREG(own.st_mode))
+        err = ENOTSUP;
+    if (err != 0) {
+        // errno is set after close so that close cannot overwrite it.
         close(fd);
-        errno = ENOTSUP;
+        errno = err;
         return -1;
     }
     if (st != nullptr)
@@ -66,7 +95,9 @@
 
 bool can_open_for_reading(const char* path)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK keeps the open from waiting for a writer on a FIFO. Without it the retry would
+    // resume that wait after every signal.
+    int fd = retry_interrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return false;
     close(fd);
@@ -76,7 +107,7 @@
 Entry checksum_of(int dirfd, const char* name, std::string* sha256, struct stat* status)
 {
     struct stat st {};
-    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (retry_interrupted([&] { return fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0)
         return errno == ENOENT ? Entry::ABSENT : Entry::UNREADABLE;
     // fstatat sorts out devices, FIFOs and symlinks without opening them. open_regular checks
     // again on the descriptor itself.
@@ -84,7 +115,8 @@
         return Entry::OTHER;
     int fd = open_regular(dirfd, name, status);
     // Example: a symlink put at the name between the two steps fails with ELOOP and is reported as
-    // OTHER, not as UNREADABLE.
+    // OTHER, not as UNREADABLE. A file that opens but whose fstat fails with EIO is the reverse
+    // case: its type is unknown, so it is UNREADABLE and not OTHER.
     if (fd < 0)
         return errno == ENOENT ? Entry::ABSENT : (errno == ENOTSUP || errno == ELOOP) ? Entry::OTHER
                                                                                         : Entry::UNREADABLE;
